The left pane promises that a switch run again, even from inside the tab change it causes, changes nothing more. The tests only run switches one after the other from outside, so a re-entrant run is never exercised and a break there would pass unseen.

Cover that case for the three switches, for clicks on the tab bar, and for the load, clear and new-document events that bring the Design tab back. Each real switch must count as exactly one tab change, with and without the inner run. The present checks must all stay.

The `LeftPane` declaration says of its three switches that running one again, or from inside the tab change it causes, changes nothing more. The first half is tested: each step calls `(f.left->*step.run)()` twice and then compares the number of `currentChanged` signals with 0 or 1. The second half is not. Both calls start at the top level, and the second begins only after the first has returned, so no switch ever starts while `currentChanged` is still being delivered.

That gap matters because the two situations differ. After a finished switch, the tab index and the canvas already agree, so a repeat has an easy job. During the signal, the outer call is still on the stack and may have settings left to make once the slots return. I expect the pane to handle this, since its contract says so, but at present nothing would notice if a later change broke it.

The direct way to get a re-entrant run is to connect to `QTabWidget::currentChanged` and call the switch that belongs to the new index. The signal is synchronous, so the call happens inside the change. My connection is made after the pane is built, so the pane's own slot has probably run by then. The outer switch, however, has not returned, and that is the situation the contract describes.

I put this into a small helper, `TabChanges`, which owns the `QSignalSpy` and counts the inner runs next to it. It has a `clear()`, so the existing `changes.clear()` in the step loop keeps working and now resets both counts. Its `check()` compares the spy with the expected number of changes. It also compares the inner runs with that number when they are on, and with 0 when they are off. The second comparison is needed: without it, a connection that never fired would leave the new pass green while testing nothing.

For running both variants I prefer doctest's `SUBCASE` to a copied test. The body of each of the two test cases then runs once as it does now and once with inner runs, on a fresh `LeftFixture` each time. A separate test would need its own copy of the steps and document events, and the copies could drift apart. Switching the inner runs on permanently would be shorter, but it would lose the plain case that is covered today.

Take the step to the Toolpaths tab from Design. Today the switch runs twice, the spy holds 1 and the expected value is 1. In the new second pass, the first call changes the tab, the connected lambda runs `on_btnToolpath_clicked` again inside that change, and the second outer call follows. That makes three runs, yet the spy must still hold 1 and `insideRuns` must be 1. For a Design step taken while Design is already current, no signal is sent, so both counts must be 0.

The tab bar loop checks the display after each click but not how many changes the click made. Its list is 2, 1, 2, 0, 1, 0, and neighbouring entries always differ. The loop should also start from Design, where the steps before it end, which makes the first click a change as well. So I clear the counts before each click and expect exactly 1 after it. I clear them after `setSimulationVisible(true)`, as the step loop does, so that only the click is measured.

The document events get the same treatment. Each round starts from the Toolpaths or the Model tab, and the `REQUIRE` just before `happen(f.doc())` confirms that Design is not current. I clear the counts there and expect 1 afterwards. A load from the Model tab, for example, makes one change to Design and, in the second pass, one inner run of `on_btnDesign_clicked`. If an event sends several document signals, only the first can change the tab, because Design is current from then on.

Lifetime needs some care. The lambda captures the pane and calls into it, so it must not fire while the window is being destroyed. I use a `QObject` member of `TabChanges` as the connection's context. The helper is declared after the fixture and is therefore destroyed first, which ends the connection while the window is still whole. The array of switches follows the order of `LeftPane::Tab`, so the signal's index selects the right one. The three tabs stay in place throughout, so I expect no index outside 0 to 2.

I deliberately make no display check inside the lambda. The contract describes the state once the switch is over, and a pane that ignores a nested call until the outer one finishes would also honour it. The existing checks after the outer call are the right place: `checkDisplay` for the switches and clicks, and the individual checks for the document events. They stay as they are and now also judge the canvas after a re-entrant run.

@@ -67,6 +67,41 @@
 };
 
 using Switch = void (LeftPane::*)();
+
+// Counts the tab changes. With RUN_INSIDE each change also runs its tab's switch once more, from
+// inside the change. Made after the fixture, so that it lets go before the window does.
+struct TabChanges
+{
+    TabChanges(LeftPane* left, bool inside)
+        : runInside(inside), spy(left->tabWidget(), &QTabWidget::currentChanged)
+    {
+        if (!runInside)
+            return;
+        QObject::connect(left->tabWidget(), &QTabWidget::currentChanged, &context, [this, left](int index) {
+            // In the order of LeftPane::Tab.
+            const Switch switches[] = {&LeftPane::on_btnDesign_clicked, &LeftPane::on_btnModel_clicked,
+                                       &LeftPane::on_btnToolpath_clicked};
+            ++insideRuns;
+            (left->*switches[index])();
+        });
+    }
+    void clear()
+    {
+        spy.clear();
+        insideRuns = 0;
+    }
+    // So many changes since the last clear, each with its inner run when those are on.
+    void check(int expected) const
+    {
+        CHECK(spy.count() == expected);
+        CHECK(insideRuns == (runInside ? expected : 0));
+    }
+
+    bool runInside;
+    QSignalSpy spy;
+    int insideRuns = 0;
+    QObject context;
+};
 
 } // namespace
 
@@ -93,7 +128,13 @@
     LeftFixture f;
     f.window.show();
     REQUIRE(QTest::qWaitForWindowExposed(&f.window, tsupport::kConditionWaitMs));
-    QSignalSpy changes(f.tabs, &QTabWidget::currentChanged);
+    bool runInside = false;
+    SUBCASE("each switch on its own") {}
+    SUBCASE("each tab change runs its switch again")
+    {
+        runInside = true;
+    }
+    TabChanges changes(f.left, runInside);
 
     struct Step
     {
@@ -117,7 +158,7 @@
         changes.clear();
         (f.left->*step.run)();
         (f.left->*step.run)();
-        CHECK(changes.count() == (int(step.tab) == previous ? 0 : 1));
+        changes.check(int(step.tab) == previous ? 0 : 1);
         f.checkDisplay(step.tab);
         previous = step.tab;
     }
@@ -125,7 +166,9 @@
     // The same through the tab bar, as the user does it.
     for (int tab : {2, 1, 2, 0, 1, 0}) {
         f.window.setSimulationVisible(true);
+        changes.clear();
         f.clickTab(tab);
+        changes.check(1);
         f.checkDisplay(LeftPane::Tab(tab));
     }
 }
@@ -133,6 +176,13 @@
 TEST_CASE("left pane: a load, a set-up or a new document brings the Design tab back")
 {
     LeftFixture f;
+    bool runInside = false;
+    SUBCASE("each event on its own") {}
+    SUBCASE("each tab change runs its switch again")
+    {
+        runInside = true;
+    }
+    TabChanges changes(f.left, runInside);
     const std::pair<const char*, std::function<void(CADDoc*)>> events[] = {
         {"file loaded", [](CADDoc* d) { d->setLoadedFileName("/tmp/sign.qvd"); }},
         {"cleared", [](CADDoc* d) { d->clear(); }},
@@ -143,7 +193,9 @@
             CAPTURE(name);
             (f.left->*from)();
             REQUIRE(f.tabs->currentIndex() != LeftPane::DesignTab);
+            changes.clear();
             happen(f.doc());
+            changes.check(1);
             // New documents switch tiling off: the outlines are gone with it.
             CHECK(f.tabs->currentIndex() == LeftPane::DesignTab);
             CHECK_FALSE(f.window.view()->renderToolpath());
